The exchange list tests check a choice only in part at several steps. After a number is typed into the quantity edit, only the chosen count is compared. After an increase by 2 in the weight check test, only the added weight is compared, and the refusal for weight does not confirm that the choice is kept. A list whose count, reserved materials and weight drift apart could pass those steps. I want these steps to check all three together, with readable failures, and a case that increases and decreases a choice of exchange 1 directly in several steps.

A choice in CWndExchangeList is three pieces of state that have to move together: the count in chosen, the materials in reserved, and addedWeight. The tests compare these with separate expectations, so each step checks only the pieces somebody wrote down for it. The gap is in the tests, and I see no sign that the list itself misbehaves.

The typed number shows this best. After the second HitTest the test expects chosen[1] to be 4 and then goes on to TakeMaterial. The TakeMaterial calls do depend on 8 of item 3 being reserved, because 11 - 8 leaves 3, so that amount is checked indirectly. Nothing at that point looks at item 4 or at addedWeight. In the weight check test the situation is reversed: after Increase(2) the weight is compared with 18, but at that point neither the count nor the reserved amounts are.

Take a typed 4 as a concrete input. Exchange 1 uses two of item 3 and one of item 4 each time, and adds a weight of 9. A correct list therefore holds a count of 4, reserves 8 of item 3 and 4 of item 4, and adds 36. Suppose a list reserved the 8 of item 3 but left item 4 at 1 and the weight at 9. The present expectations after the typed number would still accept it: chosen[1] is 4, the first TakeMaterial call succeeds, and the second fails with 1 left. With the combined check, that state fails at once, and the message gives the actual and the expected values.

I could repeat three or four EXPECT_EQ lines at each step, but that is how the steps came to differ in the first place. A single helper, ExChoiceIs, takes the list and a count and compares everything. It returns an AssertionResult, so a failure is reported at the calling line with both states in the message. A void helper full of expectations would report its own line unless every call added a trace. The helper sums the expected materials from the record that SelectedExchange returns, so an item named by two materials would be added up properly. The weight per exchange stays a constant written out as 2 * 2 + 1 * 5, because taking it from the list would compare the list with itself.

The helper is meant for counts above 0. Whether a count that returns to 0 leaves entries of 0 in reserved or erases them is a detail I do not want to fix in a test, so no step here goes down to 0. It also skips materials with an amount of 0, which reserve nothing. If no exchange is selected it fails with its own message and does not dereference a null record. The weight constant describes exchange 1, so the helper's comment says that it serves that exchange and a list where nothing else is chosen.

The new case calls the two operations directly. Up to now a decrease from a positive count is probably exercised only through the quantity bar. With 100 of each material in the bag, Increase(2) must give a count of 2, reserve 4 and 2, and add 18. Increase(3) must then give 5, with 10 and 5 reserved and a weight of 45. Decrease(4) must come back to 1, with 2 and 1 reserved and a weight of 9. The second increase matters because it separates adding to the count from setting it. The decrease by more than one shows that the amounts are undone for each exchange taken back. The material bound is 50, well above these counts, so no limit interferes.

In the weight check test I want the whole choice confirmed twice: right after Increase(2), and again once the list has answered that the choice is too heavy. With a current weight of 83 and a maximum of 100, the 18 added does not fit, and the header describes the answer as a chat text and nothing more. The count of 2, its reserved materials and its weight should therefore still stand, so that the player can reduce the choice.

All existing expectations stay as they are, including those the helper overlaps, because they give literal values that are easy to read. The helper needs no new include, since the test already uses std::map, ExchangeDefine and the gtest assertion types. What remains is to run the whole exchange test group. The new expectations rest on the declared behaviour of Increase and Decrease and on the amounts that the bar steps already confirm.

@@ -26,6 +26,28 @@
 
 const int8_t kExEnough[4] = {1, 1, -1, -1};
 const int8_t kExShort[4] = {1, 0, -1, -1};
+
+// The weight exchange 1 adds each time: two of item 1 (weight 2) and one of item 2 (weight 5).
+const int64_t kExFirstWeight = 2 * 2 + 1 * 5;
+
+// Whether exchange 1, selected and the only one chosen, is chosen `count` times (above 0) as a
+// whole: the count, the materials of its record reserved and its weight added that many times.
+::testing::AssertionResult ExChoiceIs(const CWndExchangeList& list, int64_t count) {
+    const ExchangeDefine* ex = list.SelectedExchange();
+    if (!ex) return ::testing::AssertionFailure() << "no exchange is selected";
+    std::map<int32_t, int64_t> materials;
+    for (int i = 0; i < 4; ++i)
+        if (ex->mat[i] != 0 && ex->mnum[i] != 0) materials[ex->mat[i]] += count * ex->mnum[i];
+    const auto it = list.chosen.find(list.selectedExchange);
+    const int64_t chosen = it == list.chosen.end() ? 0 : it->second;
+    const int64_t weight = count * kExFirstWeight;
+    if (chosen == count && list.reserved == materials && list.addedWeight == weight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chosen " << chosen << ", reserved " << ::testing::PrintToString(list.reserved) << ", weight "
+           << list.addedWeight << "; expected " << count << ", " << ::testing::PrintToString(materials) << ", "
+           << weight;
+}
 
 // The design's loop: whole passes over the materials in order, each subtracting its amount,
 // until a material is missing or short; stopped (answer -1) after passLimit passes.
@@ -136,6 +158,7 @@
     EXPECT_EQ(CWndExchangeList::SyncValue(), 4);
     list->HitTest(20, 10, 0, 0);
     EXPECT_EQ(list->chosen[1], 4);
+    EXPECT_TRUE(ExChoiceIs(*list, 4)) << "a typed number reserves and weighs as the bar does";
     // TakeMaterial works on the bag less the reserved amounts: 11 - 8 = 3 of item 3.
     EXPECT_TRUE(list->TakeMaterial(3, 2, false));
     EXPECT_FALSE(list->TakeMaterial(3, 2, true)) << "1 left in the working map";
@@ -147,6 +170,23 @@
     list->ClearBagCounts();
     list->ClearUsedCounts();
     EXPECT_TRUE(list->chosen.empty() && list->reserved.empty() && list->bagCounts.empty());
+}
+
+TEST_F(ExchangeTest, IncreaseAndDecreaseMoveCountMaterialsAndWeightTogether) {
+    ASSERT_TRUE(Load(ExchangeXml()));
+    FakeExchangeServices stage;
+    CWndExchangeList* list = OpenExchange();
+    ASSERT_NE(list, nullptr);
+    list->bagCounts = {{3, 100}, {4, 100}};
+    list->SetRow(1, 1, kExEnough);
+    list->HitTest(20, 10, 0, 0x80000001u);
+    ASSERT_EQ(list->selectedExchange, 1);
+    EXPECT_TRUE(list->Increase(2));
+    EXPECT_TRUE(ExChoiceIs(*list, 2));
+    EXPECT_TRUE(list->Increase(3));
+    EXPECT_TRUE(ExChoiceIs(*list, 5)) << "added to the count, not set";
+    EXPECT_TRUE(list->Decrease(4));
+    EXPECT_TRUE(ExChoiceIs(*list, 1));
 }
 
 TEST_F(ExchangeTest, LimitTypesAndUsedCounts) {
@@ -245,10 +285,12 @@
     list->HitTest(20, 10, 0, 0x80000001u);
     EXPECT_TRUE(list->Increase(2));
     EXPECT_EQ(list->addedWeight, 18);
+    EXPECT_TRUE(ExChoiceIs(*list, 2));
     // Too heavy: text 377.
     weights->maximum = 100, weights->current = 83;
     list->CheckChoice();
     EXPECT_EQ(SystemLines(messages), std::vector<std::string>{"AddSystemMessage:Too heavy(7)"});
+    EXPECT_TRUE(ExChoiceIs(*list, 2)) << "the refusal keeps the choice";
     EXPECT_EQ(GetLua().GetGlobalInt("created"), 0);
     // Fits exactly: the confirmation window and one row per chosen prize.
     weights->current = 82;
